The Delete All Units benchmark reports the longest time the display stands still and how many data ticks ran, but not how long those ticks took. A long gap can therefore mean a slow tick or a command that does not pump, and the figures look the same. Please also report the longest single tick and the ticks' total time per iteration, and describe both where the other figures are explained.

The benchmark times OnDeleteAllUnitsOnAllChannels and reports gap_ms, op_max_ms and ticks. While the command runs, its pump calls tick(), so the ticks' time is part of the command's time. TickFrame counts ticks and keeps longestGap, but it never measures how long tick() takes. From the existing figures I cannot tell whether a large gap_ms comes from one expensive tick or from a stretch in which the command does not pump. Those two causes need different remedies, so the benchmark should separate them.

Take one iteration of 800 ms in which ticks begin 100 ms and 500 ms after the start. The intervals are 100, 400 and 300 ms, so gap_ms is 400 and ticks is 2. If the ticks take 380 ms and 20 ms, the display code is to blame. If they take 5 ms each, the command is. The present counters are identical in both cases. With the new ones, the first case gives tick_max_ms 380 and tick_sum_ms 400, and the second gives 5 and 10.

I take the time in PumpMessages, right after tick() returns, because every tick passes through there and the pump already has its start time. Wrapping the function assigned to frame.tick would also work, but it would put timing in two places. I leave the definition of gap_ms alone: taking the tick's duration out of it would make new results incomparable with old ones, and the display does stand still during a slow tick. The sum is averaged over iterations like ticks, so it can be set beside the iteration time, while the longest tick is a maximum over iterations like gap_ms.

The frame also ticks outside the measured command, for example in the Pump that waits for UnitsLeft() to reach 0. The new values must therefore start from zero just before the command and be read before that wait. The loop already resets lastTick and longestGap by hand and subtracts ticksBefore. Two more resets there would be easy to forget, so a Restart method on the frame resets all the measurements, the tick count included. The ticks counter keeps its value, because a count from zero equals the old difference. When no tick runs during the command, both new counters are 0 and gap_ms is the whole command.

The sum is not exactly the time that free ticks would save, since the server can probably work on a request while a tick runs. The header comment therefore only says how much of op_ms the ticks take. A useful check on the output is that tick_max_ms never exceeds gap_ms, since a tick runs inside the interval that begins with it, and that tick_max_ms never exceeds tick_sum_ms times the number of iterations.

@@ -8,7 +8,10 @@
 // interval without a tick during it (from its start to the first tick,
 // between ticks, from the last tick to its end), the time the display
 // stands still. ticks: ticks during it (its 3 x 512 requests go one at a
-// time); cores: the machine's.
+// time). tick_max_ms: the longest single tick during it; near gap_ms, the
+// tick itself holds the display up, far below it, the command does not
+// pump. tick_sum_ms: all its ticks together, how much of op_ms they take
+// (the mean of the iterations, as ticks is). cores: the machine's.
 
 #include "vorncontrol/core/CVornControlApp.h"
 
@@ -51,11 +54,21 @@
     inTick = true;
     tick();
     inTick = false;
+    const double took = GetSeconds() - start;
+    longestTick = std::max(longestTick, took);
+    tickTime += took;
+  }
+  // Starts the measurements anew, the first gap at now.
+  void Restart(double now) {
+    lastTick = now;
+    longestGap = longestTick = tickTime = 0;
+    ticks = 0;
   }
 
   std::function<void()> tick;
   bool inTick = false;
   double lastTick = 0, longestGap = 0;
+  double longestTick = 0, tickTime = 0;
   long ticks = 0;
 };
 
@@ -191,25 +204,28 @@
   Rig& rig = Rig::Get();
   if (!rig.Error().empty()) return state.SkipWithError(rig.Error().c_str());
   TickFrame& frame = rig.Frame();
-  double gap = 0, op = 0;
+  double gap = 0, op = 0, longestTick = 0, tickTime = 0;
   long ticks = 0;
   for (auto _ : state) {
     if (rig.UnitsLeft() != kChannels && !rig.DefineUnits()) return state.SkipWithError("the units were not defined");
-    const long ticksBefore = frame.ticks;
     const double start = GetSeconds();
-    frame.lastTick = start;
-    frame.longestGap = 0;
+    frame.Restart(start);
     rig.App().OnDeleteAllUnitsOnAllChannels();
     const double end = GetSeconds();
     state.SetIterationTime(end - start);
     gap = std::max({gap, frame.longestGap, end - frame.lastTick});
     op = std::max(op, end - start);
-    ticks += frame.ticks - ticksBefore;
+    // Before the wait below, which ticks too.
+    longestTick = std::max(longestTick, frame.longestTick);
+    tickTime += frame.tickTime;
+    ticks += frame.ticks;
     if (!rig.Pump([&] { return rig.UnitsLeft() == 0; }, 30)) return state.SkipWithError("units were left");
   }
   state.counters["gap_ms"] = 1e3 * gap;
   state.counters["op_max_ms"] = 1e3 * op;
   state.counters["ticks"] = double(ticks) / double(state.iterations());
+  state.counters["tick_max_ms"] = 1e3 * longestTick;
+  state.counters["tick_sum_ms"] = 1e3 * tickTime / double(state.iterations());
   state.counters["cores"] = std::thread::hardware_concurrency();
 }
 BENCHMARK(BM_DeleteAllUnitsOnAllChannels)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
